When a check in the commit fault tests fails, its message rarely says what went wrong. The commit status and the error cause appear as raw bytes or bare numbers, a failed undo reports no reason, and two long files that differ only far in look the same in the output. A failure should name the expected and actual status and cause in words, carry the file error behind it, and say how the stash, or the backup kept of it, differs from what was expected. What the tests accept must stay the same.

These tests run the one write path against disks that refuse to cooperate, so a failure here usually needs to be understood from its output alone. The fault sites need root and a mount, and a developer without them only gets a skip. The message printed by a failing run is therefore often the main evidence, and it should answer three questions: what status came back, why, and what is in the file now.

The present messages answer those questions poorly. `CommitStatus` is a scoped enum with no printer that I know of, so gtest falls back to its raw bytes for both sides of `EXPECT_EQ(result.Status, c.status)`. The only text added is `result.Error.Detail`, which is the system's own wording and may be empty. A reader has to count enumerators in the header to learn which status was returned.

The cause check in `CommitFault` does slightly better, because it casts `result.Error.Cause` to `int` and prints the detail after it. It still does not say which causes the case allows. Suppose a case allows `ReadOnlyFileSystem` or `InUse`, and the write fails with `NoPermission` and the detail "Permission denied". The message today reads "cause 2: Permission denied", and the 2 has to be looked up.

With the new text the same failure reads "expected cause ReadOnlyFileSystem or InUse, got WriteFailed, cause NoPermission: Permission denied", followed by the backup name when the result carries one. That puts the allowed causes, the actual cause and the status on one line. The status matters here because a wrong cause with the right status points at the error mapping, while a wrong status points at the order of the steps in the write path.

The byte comparisons have a different weakness. gtest prints only the first 32 elements of a container and then dots. The full disk test is about files that must be wholly old or wholly new, and the likeliest damage is a file cut short or mixed somewhere in the middle. In that case both printed vectors can look identical although the check has failed.

Take a `before` of 4,094 bytes and an `after` of 4,114 bytes that already differ in the record count at offset 2, and suppose the failed write leaves the first 2,048 bytes of `before`. Today both sides print the same 32 elements. The new message says the file holds neither state. Against the old state it gives 2048 bytes, 4094 expected, first difference at offset 2048, and against the new state it gives 2048 bytes, 4114 expected, first difference at offset 2.

That is why the full disk test gets `StateHeld` rather than only a difference from `expected`. If the commit reports a failure but the file already holds the new bytes, the useful statement is "holds the new state", because the file is intact and the status is wrong. If it holds neither, the file is damaged, which is a much more serious defect. Both are compared with the same `expected` value, so a plain difference would leave the reader to work out which of the two happened.

`PathState` has a related problem. It is a struct with a kind and a vector, with equality but no printer, so gtest dumps the object's memory, including the vector's pointers. I give `Difference` a second overload for it. When both sides are files it compares the bytes, and otherwise it says, for example, "found nothing, expected an empty folder". Comparing byte counts would be misleading when one side is not a file at all.

I consider writing `PrintTo` overloads for the enums so that `EXPECT_EQ` itself prints names. gtest finds those by argument-dependent lookup, so they would have to be defined in the namespaces of the production types from inside one test file. If another test file did the same in a different way, the program would have conflicting definitions. Helpers in this file's unnamed namespace avoid that, at the price of the raw bytes still appearing above the readable line.

The name functions switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a status or cause added later. The return after each switch covers a value outside the enum and keeps the function well formed. I prefer this to an array indexed by the enum's value, since an array would silently print wrong names if someone inserted an enumerator in the middle.

`Describe` always prints the cause, even when the status is `Ok` or the cause is `Unknown`. The cause check looks at `Error.Cause` without regard to `Error.Kind`, so hiding the cause when no error kind is set could hide the very value that failed. An empty detail is spelled out as "no detail", so that a line ending in a colon does not look like truncated output.

The undo branch is the barest of all, since its status check has no message. `UndoStash` returns the same `CommitResult` as `CommitStash`, so keeping the result in a local lets the message use the same description. On a full disk a failed undo would probably carry a `DiskFull` cause, and that is exactly what someone would want to see. The reads after the undo also say which state the file and its other link hold.

The comparisons themselves must not move. The files are still read after the commit, and read again after the undo, in the same order as today, but into locals, so that the message describes the very bytes that were compared rather than a second read. The streamed helpers run only when a check fails, because gtest evaluates the text after an assertion only on failure. A passing run does no extra comparison work.

Checking this means that the existing cases still pass unchanged, since the conditions and expected values are the same. To look at the messages, I would temporarily give one case a wrong status and one a wrong cause, and compare the file with a shortened copy of its bytes. I do not add tests for the helpers: they take part in no verdict, and a mistake in one of them would spoil only the text of a check that has already failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/backup/commit_stash.h"
 #include "fault_site.h"
@@ -20,6 +22,70 @@
 
 const auto kOneRecord = testing_support::Bytes("4A 4D 01 00 10 00 A0 00 05 00 F8 7C EF 03");
 const auto kEmpty = testing_support::Bytes("4A 4D 00 00");
+
+// What a failed check says. On its own gtest prints these enums and PathState as raw bytes,
+// and of a long file only the first few.
+const char* StatusName(CommitStatus status) {
+    switch (status) {
+        case CommitStatus::Ok: return "Ok";
+        case CommitStatus::FileMissing: return "FileMissing";
+        case CommitStatus::ReadFailed: return "ReadFailed";
+        case CommitStatus::ChangedOnDisk: return "ChangedOnDisk";
+        case CommitStatus::BackupFailed: return "BackupFailed";
+        case CommitStatus::WriteFailed: return "WriteFailed";
+        case CommitStatus::WriteUndone: return "WriteUndone";
+        case CommitStatus::MaybeDamaged: return "MaybeDamaged";
+        case CommitStatus::LockFailed: return "LockFailed";
+        case CommitStatus::NothingToUndo: return "NothingToUndo";
+        case CommitStatus::NothingToRedo: return "NothingToRedo";
+        case CommitStatus::NoSuchBackup: return "NoSuchBackup";
+    }
+    return "a status without a name";
+}
+
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::Unknown: return "Unknown";
+        case FileErrorCause::NoSuchFile: return "NoSuchFile";
+        case FileErrorCause::NoPermission: return "NoPermission";
+        case FileErrorCause::ReadOnlyFileSystem: return "ReadOnlyFileSystem";
+        case FileErrorCause::DiskFull: return "DiskFull";
+        case FileErrorCause::InUse: return "InUse";
+        case FileErrorCause::NotAFile: return "NotAFile";
+        case FileErrorCause::TooLarge: return "TooLarge";
+    }
+    return "a cause without a name";
+}
+
+const char* KindName(PathState::Kind kind) {
+    switch (kind) {
+        case PathState::Missing: return "nothing";
+        case PathState::EmptyFolder: return "an empty folder";
+        case PathState::File: return "a file";
+        case PathState::Other: return "something else";
+    }
+    return "a kind without a name";
+}
+
+// "WriteFailed, cause DiskFull: <the system's words>, backup <name>".
+std::string Describe(const core::backup::CommitResult& result) {
+    std::string text = std::string(StatusName(result.Status)) + ", cause " + CauseName(result.Error.Cause) + ": " +
+                       (result.Error.Detail.empty() ? "no detail" : result.Error.Detail);
+    if (!result.Backup.empty()) text += ", backup " + result.Backup;
+    return text;
+}
+
+std::string Difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    const std::string sizes = std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+    if (found == expected) return sizes + ", no difference";
+    const auto at = std::ranges::mismatch(found, expected).in1;
+    return sizes + ", first difference at offset " + std::to_string(at - found.begin());
+}
+
+std::string Difference(const PathState& found, const PathState& expected) {
+    if (found.kind == PathState::File && expected.kind == PathState::File) return Difference(found.bytes, expected.bytes);
+    return std::string("found ") + KindName(found.kind) + ", expected " + KindName(expected.kind);
+}
 
 struct CommitFaultCase {
     Fault fault;
@@ -31,6 +97,16 @@
 void PrintTo(const CommitFaultCase& c, std::ostream* out) { *out << testing_support::FaultName(c.fault); }
 
 class CommitFault : public testing::TestWithParam<CommitFaultCase> {};
+
+// "ReadOnlyFileSystem or InUse".
+std::string CauseNames(const std::vector<FileErrorCause>& causes) {
+    std::string names;
+    for (const FileErrorCause cause : causes) {
+        if (!names.empty()) names += " or ";
+        names += CauseName(cause);
+    }
+    return names;
+}
 
 TEST_P(CommitFault, RefusesWithACauseAndLeavesTheStashAsItWas) {
     const CommitFaultCase& c = GetParam();
@@ -46,16 +122,19 @@
 
     const core::backup::CommitResult result = core::backup::CommitStash(paths, kOneRecord, kEmpty, "清空");
 
-    EXPECT_EQ(result.Status, c.status) << result.Error.Detail;
+    EXPECT_EQ(result.Status, c.status) << "expected " << StatusName(c.status) << ", got " << Describe(result);
     EXPECT_TRUE(std::ranges::find(c.causes, result.Error.Cause) != c.causes.end())
-        << "cause " << static_cast<int>(result.Error.Cause) << ": " << result.Error.Detail;
-    EXPECT_EQ(PathState::Of(path), testing_support::UntouchedAfter(c.fault, kOneRecord));
+        << "expected cause " << CauseNames(c.causes) << ", got " << Describe(result);
+    const PathState left = PathState::Of(path);
+    const PathState untouched = testing_support::UntouchedAfter(c.fault, kOneRecord);
+    EXPECT_EQ(left, untouched) << "at the stash's path: " << Difference(left, untouched);
     const auto backups = core::backup::ListBackups(paths.BackupFolder);
     if (c.backupKept) {
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(testing_support::ReadBytes(backups[0].Path), kOneRecord);
+        ASSERT_EQ(backups.size(), 1u) << "after " << Describe(result);
+        const std::vector<std::uint8_t> kept = testing_support::ReadBytes(backups[0].Path);
+        EXPECT_EQ(kept, kOneRecord) << "backup " << backups[0].Name << ": " << Difference(kept, kOneRecord);
     } else {
-        EXPECT_TRUE(backups.empty());
+        EXPECT_TRUE(backups.empty()) << backups.size() << " kept after " << Describe(result);
     }
     if (c.fault != Fault::ReadOnlyFolder || !c.dataOnSameDisk) {
         EXPECT_FALSE(core::backup::UndoStateOf(paths, kOneRecord).CanUndo) << "the history did not move";
@@ -109,6 +188,15 @@
     return bytes;
 }
 
+// Which of the two whole states found is; when it is neither, where it departs from each.
+std::string StateHeld(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+    if (found == before) return "holds the old state";
+    if (found == after) return "holds the new state";
+    return "holds neither state; against the old one: " + Difference(found, before) +
+           "; against the new one: " + Difference(found, after);
+}
+
 TEST_P(FullDiskCommit, LeavesTheOldOrTheNewStateWholeAndSaysWhich) {
     const FullDiskCase& c = GetParam();
     std::string whyNot;
@@ -125,17 +213,22 @@
 
     const core::backup::CommitResult result = core::backup::CommitStash(paths, before, after, "step");
 
-    EXPECT_EQ(result.Status, c.status) << result.Error.Detail;
+    EXPECT_EQ(result.Status, c.status) << "expected " << StatusName(c.status) << ", got " << Describe(result);
     const std::vector<std::uint8_t> expected = result.Ok() ? after : before;
-    EXPECT_EQ(testing_support::ReadBytes(path), expected);
-    EXPECT_EQ(site->BytesThroughOtherLink(path), expected);
+    const std::vector<std::uint8_t> found = testing_support::ReadBytes(path);
+    EXPECT_EQ(found, expected) << "the stash " << StateHeld(found, before, after) << "; " << Describe(result);
+    const std::vector<std::uint8_t> linked = site->BytesThroughOtherLink(path);
+    EXPECT_EQ(linked, expected) << "the other link " << StateHeld(linked, before, after) << "; " << Describe(result);
     if (!result.Ok()) {
-        EXPECT_EQ(result.Error.Cause, FileErrorCause::DiskFull) << result.Error.Detail;
+        EXPECT_EQ(result.Error.Cause, FileErrorCause::DiskFull) << "expected cause DiskFull, got " << Describe(result);
         EXPECT_FALSE(core::backup::UndoStateOf(paths, before).CanUndo) << "the history did not move";
     } else {
-        EXPECT_EQ(core::backup::UndoStash(paths, after).Status, CommitStatus::Ok);
-        EXPECT_EQ(testing_support::ReadBytes(path), before);
-        EXPECT_EQ(site->BytesThroughOtherLink(path), before);
+        const core::backup::CommitResult undone = core::backup::UndoStash(paths, after);
+        EXPECT_EQ(undone.Status, CommitStatus::Ok) << "undo: expected Ok, got " << Describe(undone);
+        const std::vector<std::uint8_t> foundUndone = testing_support::ReadBytes(path);
+        EXPECT_EQ(foundUndone, before) << "after undo the stash " << StateHeld(foundUndone, before, after);
+        const std::vector<std::uint8_t> linkedUndone = site->BytesThroughOtherLink(path);
+        EXPECT_EQ(linkedUndone, before) << "after undo the other link " << StateHeld(linkedUndone, before, after);
     }
     for (const fs::path& name : site->Names()) {
         EXPECT_TRUE(name == "stash.qxs" || name == "data" || name == testing_support::kHardLinkName) << "left behind: " << name;
